The wavetable reader interpolates along the cycle and between neighbouring frames. The tests that read between two frames, however, do so only at whole sample positions, so a mistake in how the upper frame is interpolated along the cycle could go unnoticed. Please cover reads that fall between samples and between frames at once, for both built-in tables and including the end of the cycle.

The halfway check reads `morph` at phase 600.0 / 2048.0, and the check after it reads at 333.0 / 2048.0. Both phases land exactly on a sample, so the fraction along the cycle is 0 and the next sample has no weight in either frame. These checks do pin the mix between frames, but they say nothing about whether the upper frame is itself interpolated along the cycle. A reader that interpolates the lower frame and simply takes the nearest earlier sample of the upper one satisfies both. The header promises linear interpolation along the cycle and between neighbouring frames, so the combination deserves a check of its own.

Take a lower frame that holds 0.2 at two neighbouring samples and an upper frame that goes from 0.4 to 0.5 there. On the whole sample, halfway between the frames, a correct reader and the faulty one both give 0.3, which is the situation the present check creates. A quarter of the way along the cycle and three quarters of the way between the frames, the correct result is 0.2 + (0.425 - 0.2) * 0.75 = 0.36875, while the faulty reader gives 0.35. That difference of 0.01875 is far above the tolerance of 1e-5.

I compute the expected value in a small helper, `mixOfFrames`, beside the existing helper in the anonymous namespace. It takes a frame index, a sample index and the two fractions, interpolates each of the two frames along the cycle, and then mixes the results. Written inline, the expression needs four table values per read and is easy to get wrong. Comparing `readWavetable` with another call of itself would be shorter, but it could not reveal an error that both calls share. Because the helper receives indices and fractions directly, it does not repeat the reader's conversion from phase and position.

The loop covers every pair of neighbouring frames in the morph and organ tables, since the position has to be divided by a different number for each: 7 for eight frames, 3 for four. Sample 2047 makes the next sample wrap to 0 in both frames, so the helper takes the index modulo `wavetableFrameSize`. For frame 2 of the morph table with `alongFrames` at 0.75, that read uses phase 2047.25 / 2048 and position 2.75 / 7. It expects three quarters of sample 2047 and a quarter of sample 0 in each frame, mixed 0.25 to 0.75.

The frame fractions are 0.25 and 0.75, so even in the last pair they stay below the 0.999 that position 1 reaches, and that limit keeps its separate check. The tolerance is the 1e-5 that the halfway check already uses, which leaves room for float rounding in the position. A failure prints the table size, frame, sample and frame fraction, because a bare mismatch inside four nested loops would be hard to place. Only the test changes; the reader should already satisfy these expectations, given what its header documents.

@@ -22,6 +22,22 @@
     for (auto v : frame)
         peak = std::max (peak, std::abs (v));
     return peak;
+}
+
+// What a read gives alongCycle of the way from `sample` to the next one (the first after the last)
+// and alongFrames of the way from `frame` to the frame after it.
+float mixOfFrames (const Wavetable& table, size_t frame, int sample, float alongCycle, float alongFrames)
+{
+    const auto readFrame = [sample, alongCycle] (const WavetableFrame& values)
+    {
+        const auto here = values[(size_t) sample];
+        const auto next = values[(size_t) ((sample + 1) % wavetableFrameSize)];
+        return here + (next - here) * alongCycle;
+    };
+
+    const auto lower = readFrame (table[frame]);
+    const auto upper = readFrame (table[frame + 1]);
+    return lower + (upper - lower) * alongFrames;
 }
 } // namespace
 
@@ -90,6 +106,20 @@
     // Halfway between frames 3 and 4 (position 2.5 / 7).
     EXPECT_NEAR (readWavetable (morph, 600.0 / 2048.0, 2.5 / 7.0), (morph[2][600] + morph[3][600]) * 0.5f, 1e-5f);
 
+    // Between two samples and two frames at once, in every pair of neighbouring frames: both
+    // frames are interpolated along the cycle, across its end too.
+    for (const auto* table : { &morph, &getOrganWavetable() })
+        for (size_t frame = 0; frame + 1 < table->size(); ++frame)
+            for (int sample : { 0, 411, 1300, 2047 })
+                for (double alongFrames : { 0.25, 0.75 })
+                {
+                    const auto t = (sample + 0.25) / 2048.0;
+                    const auto position = ((double) frame + alongFrames) / (double) (table->size() - 1);
+                    EXPECT_NEAR (readWavetable (*table, t, position),
+                                 mixOfFrames (*table, frame, sample, 0.25f, (float) alongFrames), 1e-5f)
+                        << table->size() << " frames: " << frame << " " << sample << " " << alongFrames;
+                }
+
     // Position 1 reads 0.999 of the way from frame 7 to frame 8, never frame 8 alone.
     const auto last = readWavetable (morph, 333.0 / 2048.0, 1.0);
     EXPECT_NEAR (last, morph[6][333] + (morph[7][333] - morph[6][333]) * 0.999f, 1e-5f);
